When there is no speech, the reason shown to the user gives advice that does not fit the engine in use. Any engine that fails to start is blamed on speech-dispatcher, although only "speechd" uses it. A missing engine, a service that does not answer and an engine without voices come with no advice at all.

The reason should follow the problem with a remedy that fits "speechd" where that engine is concerned, and name the other installed engines, leaving out Qt's test engine. If nothing usable is installed, it should name the Debian packages. Asking for "none" should read as it does today.

The constructor records a sentence in m_problem whenever speech cannot start, and unavailableReason adds one more for an engine without voices. These sentences are the user's only explanation: the about dialog prints the reason, and the voice list uses it as a tooltip. So the text has to say what is wrong and also, where I know it, what helps.

Today the advice is uneven. The message for an engine that could not be reached always ends with "Start speech-dispatcher, or install it with espeak-ng.", whatever m_engineName holds. That is right for "speechd" and misleading for any other engine, because chooseEngine happily returns the first engine that is not "mock" when "speechd" is absent. The messages for an unavailable engine, for a service that does not answer and for an engine without voices stop after naming the problem.

Take a user who asks for "flite" while "flite" and "speechd" are both installed, and suppose the engine fails without an error text. The present lines give "The speech service could not be reached (no answer). Start speech-dispatcher, or install it with espeak-ng." Following that advice does nothing for flite. With the change the text becomes "The speech service could not be reached (no answer). Other installed engines: speechd.", which points to something the user can actually try.

Now take a request for "flite" where only "speechd" is installed. The present result is "The speech engine "flite" is not available." and nothing more. The new result adds "Other installed engines: speechd." This matters because the main form passes an engine option straight to the constructor, so a mistyped or uninstalled name is an ordinary mistake, and the valid names are exactly what the user lacks.

I put the choice of advice in one function, withAdvice, which takes the problem sentence, the kind of trouble and the engine name. The alternative is to add conditions at each message, but the same two questions come up every time: is this speechd, and what else is installed? Answering them in five places would let the answers drift apart. An enum, Trouble, states the kind of failure, so the function does not have to guess it from a translated sentence.

The list of alternatives has to leave out "mock", since that engine is meant for tests and should not be recommended to a user. chooseEngine already applies that rule inside its loop, so I move it into usableEngines and let both functions call it. The automatic choice keeps its result: "speechd" first, otherwise the first remaining engine. When nothing remains, engines.value(0) returns an empty string, just as the old return did, and the constructor still reports that no engine is installed.

That report goes through withAdvice too. The engine name is empty there and no usable engine exists, so the function adds the Debian package sentence, and the complete English text is the same as before. The same sentence now also appears when "speechd" is requested but missing, or when some other name is requested and there is nothing to use instead. In these cases the packages are a real remedy.

"none" needs its own branch. The header documents it as the way to ask for silence, so telling that user to install packages would be wrong. withAdvice returns the problem unchanged for it, and the text stays "The speech engine "none" is not available." An engine other than speechd that fails as the only one installed also gets just the problem sentence, because I know no remedy for it and would rather say nothing than repeat the wrong service name.

For speechd, each failure calls for a different step. No answer within the deadline suggests a hung service, so the advice is to restart speech-dispatcher and then the program; the constructor returns at that point without making speech ready, so a restart of the service alone is not enough. An unreachable service keeps its present advice word for word. Missing voices most likely mean that no synthesizer is installed behind the service, so that text names espeak-ng. If other engines are installed, their names follow in all of these cases.

One point deserves care: the timeout and failure branches now call QTextToSpeech::availableEngines while start->mutex is held, and the worker may be stuck at that moment. The constructor has already called the same function before it starts the thread, so the plug-in information is probably loaded and the second call is only a lookup. It still has to be checked against the Qt version in use that this call does not wait for an engine under construction, because a blocked window is exactly what the deadline prevents.

I sort the names before joining them, since I do not want the wording to depend on the order in which Qt lists its plug-ins. The automatic choice uses the unsorted list, so sorting cannot change which engine is picked. The opening sentences of all messages stay as they are, which also keeps the existing test that looks for "could not be reached" valid. Two long strings are split into a problem and a remedy, so any translation of them probably needs its entries renewed.

Tests should pin down the cases that do not depend on a running service. Asking for "none" should give exactly the present sentence, and asking for an invented name should give a reason that contains the name and does not offer "mock". Where usable engines are installed, that reason should list each of them; where there are none, it should contain "espeak-ng". For an unreachable speechd, the reason should still contain "Start speech-dispatcher", and for another failing engine it should not.

@@ -20,19 +20,64 @@
 // Texts waiting beyond this are dropped: timed compliments must not pile up forever.
 constexpr int kMaxQueued = 10;
 
+// The engines that may be chosen or recommended unasked: all but Qt's test engine.
+QStringList usableEngines() {
+    QStringList engines = QTextToSpeech::availableEngines();
+    engines.removeAll(QStringLiteral("mock"));
+    return engines;
+}
+
 QString chooseEngine(const QString &requested) {
     if (!requested.isEmpty())
         return requested;
-    const QStringList engines = QTextToSpeech::availableEngines();
+    const QStringList engines = usableEngines();
     if (engines.contains(QStringLiteral("speechd")))
         return QStringLiteral("speechd");
     // With only "mock" installed nothing is returned and the constructor reports that no engine is
     // installed; "mock" is used only when requested by name.
-    for (const QString &engine : engines) {
-        if (engine != QLatin1String("mock"))
-            return engine;
-    }
-    return {};
+    return engines.value(0);
+}
+
+// The ways speech can be missing, as far as the advice to the user depends on them.
+enum class Trouble { NotInstalled, NoAnswer, Unreachable, NoVoices };
+
+// The problem, followed by what the user can do about it. Only "speechd" depends on
+// speech-dispatcher; for any other engine the service is not mentioned.
+QString withAdvice(const QString &problem, Trouble trouble, const QString &engine) {
+    // "none" asks for silence, so there is nothing to put right.
+    if (engine == QLatin1String("none"))
+        return problem;
+
+    QStringList others = usableEngines();
+    others.removeAll(engine);
+    others.sort();
+
+    const bool usesDispatcher = engine == QLatin1String("speechd");
+    QStringList parts{problem};
+    switch (trouble) {
+    case Trouble::NotInstalled:
+        // With no engine to use instead, these packages help whatever was requested.
+        if (usesDispatcher || others.isEmpty())
+            parts << Speech::tr("On Debian, install the packages qt6-speech-speechd-plugin, "
+                                "speech-dispatcher and espeak-ng.");
+        break;
+    case Trouble::NoAnswer:
+        if (usesDispatcher)
+            parts << Speech::tr("Restart speech-dispatcher, then start this program again.");
+        break;
+    case Trouble::Unreachable:
+        if (usesDispatcher)
+            parts << Speech::tr("Start speech-dispatcher, or install it with espeak-ng.");
+        break;
+    case Trouble::NoVoices:
+        if (usesDispatcher)
+            parts << Speech::tr("Install espeak-ng and restart speech-dispatcher, then start "
+                                "this program again.");
+        break;
+    }
+    if (!others.isEmpty())
+        parts << Speech::tr("Other installed engines: %1.").arg(others.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -40,12 +85,13 @@
 Speech::Speech(QObject *parent, const QString &engine) : QObject(parent) {
     m_engineName = chooseEngine(engine);
     if (m_engineName.isEmpty()) {
-        m_problem = tr("No speech engine is installed. On Debian, install the packages "
-                       "qt6-speech-speechd-plugin, speech-dispatcher and espeak-ng.");
+        m_problem = withAdvice(tr("No speech engine is installed."), Trouble::NotInstalled,
+                               m_engineName);
         return;
     }
     if (!QTextToSpeech::availableEngines().contains(m_engineName)) {
-        m_problem = tr("The speech engine \"%1\" is not available.").arg(m_engineName);
+        m_problem = withAdvice(tr("The speech engine \"%1\" is not available.").arg(m_engineName),
+                               Trouble::NotInstalled, m_engineName);
         return;
     }
 
@@ -73,13 +119,14 @@
     while (!start->finished && start->done.wait(&start->mutex, deadline)) {
     }
     if (!start->finished) {
-        m_problem = tr("The speech service does not answer.");
+        m_problem = withAdvice(tr("The speech service does not answer."), Trouble::NoAnswer,
+                               m_engineName);
         return;
     }
     if (!start->ok) {
-        m_problem = tr("The speech service could not be reached (%1). Start speech-dispatcher, "
-                       "or install it with espeak-ng.")
-                        .arg(start->error.isEmpty() ? tr("no answer") : start->error);
+        const QString error = start->error.isEmpty() ? tr("no answer") : start->error;
+        m_problem = withAdvice(tr("The speech service could not be reached (%1).").arg(error),
+                               Trouble::Unreachable, m_engineName);
         return;
     }
     for (int i = 0; i < start->voiceNames.size(); ++i)
@@ -106,7 +153,8 @@
     if (!m_problem.isEmpty())
         return m_problem;
     if (m_voices.isEmpty())
-        return tr("The speech engine offers no voices.");
+        return withAdvice(tr("The speech engine offers no voices."), Trouble::NoVoices,
+                          m_engineName);
     return {};
 }
 
